The binding editor tests can pass without the cell editor they are about. openEditor may return a widget that belongs to another cell when nothing opened at the requested one. The two tests that leave a pop-up list without choosing read the stored key or code without knowing that the list has closed, so a list that stays open looks like success. The test for a non-macro's macro cell notices line edits only. Tie these checks to the cell concerned, so that a missing, lingering or unexpected editor there fails the test. Keep every existing expectation.

The weakness starts in openEditor. It makes the cell current, calls edit() and asks the view for indexWidget at that cell. If the view reports a widget, the helper casts it to W. If the view reports none, it falls back to table().findChild<W*>(), which searches all descendants of the table. That second answer is not tied to the row and column the caller passed, although the helper is meant to hand back the cell's editor.

The fallback matters exactly when something has gone wrong. Suppose a test asks for a QLineEdit at row 6 in the macro column and edit() opens nothing there, while a QLineEdit exists elsewhere in the table, either in another cell or nested inside an editor of another kind. The present code returns that other widget, so the caller's null check passes and the test goes on typing into the wrong field. With only the cast of indexWidget the result is null, and the null check reports the real problem. When the view does report a widget at the cell, both versions give the same result.

I considered keeping the search and filtering what it finds, for example by comparing geometry with the cell. That would rebuild, less reliably, a mapping the view already keeps: QAbstractItemView records the editor that edit() opens for an index, and indexWidget returns it. qobject_cast also accepts a null pointer, so the case where nothing opened needs no separate branch.

The second half of the problem is in the two tests that open a list and walk away. Both move the current index to row 3, process pending events and then read the stored value. The value they expect is the one they stored beforehand, 7 for the key and 44 for the action code. An unchanged value is what a correct commit leaves behind, but it is also what one sees if no commit has happened at all. If the key list at row 0 stayed open at position 0, the stored key would still be 7 and the present test would pass without having exercised the write-back it describes.

So both tests have to establish that the list at their own cell is gone before they read the value. With the list still open, the new check waits up to testenv::kPatienceMs, which is 30000 milliseconds, and then fails. With the list closed, the condition holds at once and the comparison with 7 or 44 follows as before. I make this an ASSERT, because the comparison below it proves nothing while the list is open. The processEvents call stays and comes after the wait, so that anything queued by the closing still runs before the value is read.

The closing check should look at the cell and not at the whole table. Searching for any QComboBox would tie the unknown-code test to what happens at row 3 in the key column, where the current index goes next. If the view is ever set to start editing when the current cell changes, a list would rightly open there, and a table-wide search would mistake it for the old one. Asking about row 0 only avoids that.

The macro cell of row 0 has the mirror image of this gap. The test searches for a QLineEdit, so a combo box or some other widget without a line edit in it could open in that cell unnoticed. Asking whether any widget sits at the cell closes the gap. I keep the table-wide search beside it, because it still catches a line edit that turns up in the wrong place.

Three tests now ask the same question about a cell, so it belongs in the fixture, next to openEditor, with the waiting form built on top of it. Qt deletes a closed editor later, but the view forgets its link to the cell when it closes the editor, so the question does not depend on when the widget is destroyed. Nothing in the program has to change, and the expected positions, keys and codes stay as they are.

@@ -65,16 +65,26 @@
 
     QTableView& table() { return *m_editor.tableView(); }
     QModelIndex cell(int row, int column) { return m_editor.model()->index(row, column); }
-    // Makes the cell current, starts editing and hands back the cell's editor as a W. If the view
-    // reports no widget at the cell, the table's children are searched instead. The result is null
-    // when nothing opened or the widget is of another type, so callers check it before use.
+    // Makes the cell current, starts editing and hands back the cell's editor as a W. Only the
+    // widget that the view reports at this very cell counts: one found elsewhere in the table
+    // would hide that nothing opened here. The result is null when nothing opened or the widget is
+    // of another type, so callers check it before use.
     template <typename W> W* openEditor(int row, int column)
     {
         table().setCurrentIndex(cell(row, column));
         table().edit(cell(row, column));
-        return table().indexWidget(cell(row, column))
-                   ? qobject_cast<W*>(table().indexWidget(cell(row, column)))
-                   : table().findChild<W*>();
+        return qobject_cast<W*>(table().indexWidget(cell(row, column)));
+    }
+    // Whether an editor of any kind is open at the cell.
+    bool isEditing(int row, int column)
+    {
+        return table().indexWidget(cell(row, column)) != nullptr;
+    }
+    // Waits for the editor at the cell to close; false if it is still open in the end. Editors at
+    // other cells do not matter.
+    bool waitForEditorClosed(int row, int column)
+    {
+        return QTest::qWaitFor([&] { return !isEditing(row, column); }, testenv::kPatienceMs);
     }
     void select(int row) { table().selectRow(row); }
 
@@ -151,6 +161,8 @@
     // Leaving the cell without choosing commits the editor but stores nothing.
     table().setCurrentIndex(cell(3, Col::MacroColumn));
     table().setFocus();
+    // While the list is open nothing has been committed, and the stored 7 would prove nothing.
+    ASSERT_TRUE(waitForEditorClosed(0, Col::KeyColumn)) << "the list closes when the cell is left";
     QApplication::processEvents();
     EXPECT_EQ(int(m_list.actionAtIndex(0).keyAsUnichar()), int(u'7'));
 }
@@ -165,6 +177,9 @@
     // entry. That must not be written back as a code either.
     EXPECT_EQ(list->currentIndex(), -1);
     table().setCurrentIndex(cell(3, Col::KeyColumn));
+    // As with the key, the stored code says something only once the list has closed.
+    ASSERT_TRUE(waitForEditorClosed(0, Col::ActionColumn))
+        << "the list closes when the cell is left";
     QApplication::processEvents();
     EXPECT_EQ(m_list.actionAtIndex(0).actionAsInt(), 44);
 }
@@ -200,8 +215,9 @@
 {
     table().setCurrentIndex(cell(0, Col::MacroColumn));
     table().edit(cell(0, Col::MacroColumn));
-    // Row 0 hides the window and is no macro, so its macro cell is not editable and no line edit
-    // may appear.
+    // Row 0 hides the window and is no macro, so its macro cell is not editable: no widget of any
+    // kind may open there, and no line edit may appear anywhere in the table.
+    EXPECT_FALSE(isEditing(0, Col::MacroColumn));
     EXPECT_EQ(table().findChild<QLineEdit*>(), nullptr);
 }
 
